Rework the bus handling in CSingleComponentEffect so that its rules are each stated once. Today the range check on a host-supplied bus index is written out separately in getBusInfo, activateBus and getBusArrangement, and getParameterInfo has its own version. The audio downcast, the input and output arrangement comparison, and the steps that create and store a bus are repeated too. A correction to one copy can easily miss the others, and a missed index check reads past a list. The host must keep getting the same result codes, and derived effects must keep the same add helpers with the same behaviour.

The bus functions of CSingleComponentEffect are correct today, but the rules they rely on are spread over many bodies. getBusInfo, activateBus and getBusArrangement each fetch a list with busList and then spell out the same three-part condition: the list is null, the index is negative, or the index is not below the list size. Only after that do they subscript the list. getParameterInfo applies the same kind of range test to the parameter count.

That condition is the one I least want to have in several copies. The index comes from the host, and the subscript after it is unchecked, so the condition is all that separates a bad index from a read past the end of the list. Each copy also casts size() to int32 by hand. If someone writes > instead of >= in one copy, the code still compiles, and it fails only for the single index equal to the size.

Two other groups have the same problem. setBusArrangements runs one loop for inputs and a second loop for outputs, and the two differ only in variable names. Both loops, and getBusArrangement as well, contain a static_cast to AudioBus on a pointer taken out of a generic bus list. That cast is valid only for the audio lists, and none of the three places says so.

The third group is addAudioInput, addAudioOutput and addEventInput. Each one allocates a bus, sets its active state from kDefaultActive, pushes it with IPtr<Bus>(bus, false) and returns the raw pointer. The false argument matters, because the list adopts the reference the new bus already has. With the default argument instead, the bus would probably gain a reference that nobody releases. The explanation of this stands only in addAudioInput, so a reader of the other two functions has to know to look there.

I want small helpers in an unnamed namespace at the top of the source file. isValidIndex is the range test, countBuses gives the size of a list and 0 for a null list, and busAt combines the two and returns either the bus or null. audioBusAt adds the downcast, and its comment states that it is for audio lists only. The host-facing functions then ask for a bus and choose a result code when there is none.

The helpers could also be protected members, next to busList. I prefer free functions, because they need nothing from the object except the list passed to them, and a member would have to be declared in the class. The class interface is what derived effects build on, and this rework gives them nothing new to call. Keeping the helpers local also means they can change later without affecting a derived class.

The result codes must stay in the callers, because they differ. For a bus that does not exist, getBusInfo and activateBus return kInvalidArgument, while getBusArrangement returns kResultFalse. The existing tests of the wrapper expect exactly this difference. A helper that returned a tresult would have to pick one code or take it as a parameter, so a null pointer is the simpler answer.

As an example, take an effect with one audio output and the call activateBus(kAudio, kOutput, 3, true). Under the present code the list is found, 3 >= 1 holds, and the call returns kInvalidArgument. With the helpers, countBuses gives 1, isValidIndex(3, 1) is false, busAt returns null, and the call again returns kInvalidArgument. With index 0, both forms reach setActive and return kResultTrue.

An unknown media type or direction needs the same care. busList returns null for it, getBusCount turns that into 0, and the index functions reject it through their null test. Once countBuses reports 0 for a null list, isValidIndex cannot accept any index, so busAt never dereferences the null pointer. The comment in busList says that callers treat null as an invalid argument or a count of 0, which already leaves out the kResultFalse of getBusArrangement. I will reword it to say that a null list is treated as an empty one.

For setBusArrangements I need two questions answered per direction. The first is whether the proposal is well formed, meaning a count of 0, or a positive count with a non-null array. The second is whether the buses of that direction already have exactly those arrangements. isValidProposal and hasArrangements answer them. Both directions must pass the first question before either is asked the second, so that a malformed output proposal still gives kInvalidArgument even when the inputs do not match.

With one stereo input and one stereo output, a proposal of one mono input and one stereo output passes the validity test today, matches both counts, and then fails in the first loop with kResultFalse. In the new form, hasArrangements finds the mismatch at input 0 and the result is kResultFalse as well. If numIns is -1, both forms return kInvalidArgument. The present code compares both counts before any arrangement, whereas the new code finishes the inputs before it looks at the outputs. Nobody can observe that, since every mismatch gives the same code and the comparison modifies nothing.

For the add helpers, a function template fits well, because AudioBus and EventBus take the same first three constructor arguments and differ only in the last one, a speaker arrangement or a channel count. appendBus<AudioBus> and appendBus<EventBus> return the concrete type, so the return types of the three member functions stay as they are. The wrapper adds its sidechain with flags of 0, and that bus must still start inactive. The template keeps the kDefaultActive test, so it does.

getParameterInfo is not about buses, but it guards a host index in the same way, so it should use isValidIndex too. It keeps returning kResultFalse for a bad index and still calls EditController::getParameterInfo for a good one. I do not want to go further and merge the parameter lookup itself, because that lookup belongs to the base class.

No test expectation should need to change, and that is the main thing to verify. The cases worth pinning down are the boundaries: index -1 and an index equal to the bus count for getBusInfo, activateBus and getBusArrangement, each with its own result code. For setBusArrangements I would check a null array with a count of 0, a null array with a count of 1, and a mismatch on the output side only. A bus added without kDefaultActive should also be checked to start inactive.

@@ -12,6 +12,71 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The one range check for indexes that come from the host. With a count of 0 no index is valid.
+bool isValidIndex(int32 index, int32 count)
+{
+    return index >= 0 && index < count;
+}
+
+// A null list, which stands for an unknown media type or direction, counts as empty.
+int32 countBuses(const BusList* list)
+{
+    return list ? static_cast<int32>(list->size()) : 0;
+}
+
+// The bus at a host index, or null if the list has no such bus. The caller picks the result code
+// for null, since the interface functions differ in it. The list keeps its ownership.
+Bus* busAt(BusList* list, int32 index)
+{
+    if (!isValidIndex(index, countBuses(list)))
+        return nullptr;
+    return (*list)[size_t(index)].get();
+}
+
+// Like busAt, but only for the audio lists: every bus in them is an AudioBus, which is what makes
+// the cast valid.
+AudioBus* audioBusAt(BusList* audioList, int32 index)
+{
+    return static_cast<AudioBus*>(busAt(audioList, index));
+}
+
+// A proposal for one direction is well formed if it is empty, or if it has a positive count and
+// an array to go with it.
+bool isValidProposal(const SpeakerArrangement* arrangements, int32 count)
+{
+    return count == 0 || (count > 0 && arrangements != nullptr);
+}
+
+// True if the audio list has exactly the proposed number of buses and each one already has the
+// proposed arrangement. The proposal must be well formed.
+bool hasArrangements(BusList& audioList, const SpeakerArrangement* arrangements, int32 count)
+{
+    if (count != countBuses(&audioList))
+        return false;
+    for (int32 i = 0; i < count; ++i)
+        if (audioBusAt(&audioList, i)->getArrangement() != arrangements[i])
+            return false;
+    return true;
+}
+
+// Creates a bus at the end of the list. The layout is the last constructor argument of the bus
+// class: the speaker arrangement of an AudioBus or the channel count of an EventBus.
+template <typename BusClass, typename Layout>
+BusClass* appendBus(BusList& list, const char16_t* name, BusType busType, int32 flags, Layout layout)
+{
+    auto* bus = new BusClass(name, busType, flags, layout);
+    // A bus starts active only if its flags include kDefaultActive.
+    bus->setActive((flags & BusInfo::kDefaultActive) != 0);
+    // The new bus's own reference is adopted by the list (false below), so the list is its only
+    // owner. The returned pointer stays valid while the list holds the bus.
+    list.push_back(IPtr<Bus>(bus, false));
+    return bus;
+}
+
+} // namespace
+
 CSingleComponentEffect::CSingleComponentEffect()
 {
     // These defaults hold until the host calls setupProcessing.
@@ -50,7 +115,7 @@
 BusList* CSingleComponentEffect::busList(MediaType type, BusDirection dir)
 {
     // Only audio and event buses in either direction have a list. Any other combination gives
-    // null, which callers treat as an invalid argument or a count of 0.
+    // null, which countBuses and busAt treat as an empty list.
     if (type == kAudio)
         return dir == kInput ? &m_audioInputs : dir == kOutput ? &m_audioOutputs : nullptr;
     if (type == kEvent)
@@ -60,19 +125,18 @@
 
 int32 PLUGIN_API CSingleComponentEffect::getBusCount(MediaType type, BusDirection dir)
 {
-    BusList* list = busList(type, dir);
-    return list ? static_cast<int32>(list->size()) : 0;
+    return countBuses(busList(type, dir));
 }
 
 tresult PLUGIN_API CSingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-    BusList* list = busList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* bus = busAt(busList(type, dir), index);
+    if (!bus)
         return kInvalidArgument;
     // Type and direction are set here; the bus fills in the rest.
     info.mediaType = type;
     info.direction = dir;
-    return (*list)[size_t(index)]->getInfo(info) ? kResultTrue : kResultFalse;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API CSingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
@@ -82,10 +146,10 @@
 
 tresult PLUGIN_API CSingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    BusList* list = busList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* bus = busAt(busList(type, dir), index);
+    if (!bus)
         return kInvalidArgument;
-    (*list)[size_t(index)]->setActive(state);
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -107,29 +171,24 @@
 tresult PLUGIN_API CSingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                               SpeakerArrangement* outputs, int32 numOuts)
 {
-    // Negative counts, or a null array with a nonzero count, are invalid.
-    if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+    // Negative counts, or a null array with a nonzero count, are invalid. Both directions are
+    // checked for this before either is compared with the buses.
+    if (!isValidProposal(inputs, numIns) || !isValidProposal(outputs, numOuts))
         return kInvalidArgument;
     // Only the arrangements the buses already have are accepted. For example, with one stereo
     // input and one stereo output, a proposed mono input gives kResultFalse.
-    if (numIns != static_cast<int32>(m_audioInputs.size()) || numOuts != static_cast<int32>(m_audioOutputs.size()))
+    const bool unchanged = hasArrangements(m_audioInputs, inputs, numIns) &&
+                           hasArrangements(m_audioOutputs, outputs, numOuts);
+    return unchanged ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API CSingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
+{
+    // Only audio buses have an arrangement; an unknown index gives kResultFalse.
+    AudioBus* bus = audioBusAt(busList(kAudio, dir), index);
+    if (!bus)
         return kResultFalse;
-    for (int32 i = 0; i < numIns; ++i)
-        if (static_cast<AudioBus*>(m_audioInputs[size_t(i)].get())->getArrangement() != inputs[i])
-            return kResultFalse;
-    for (int32 i = 0; i < numOuts; ++i)
-        if (static_cast<AudioBus*>(m_audioOutputs[size_t(i)].get())->getArrangement() != outputs[i])
-            return kResultFalse;
-    return kResultTrue;
-}
-
-tresult PLUGIN_API CSingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
-{
-    BusList* list = busList(kAudio, dir);
-    // Only audio buses have an arrangement; an unknown index gives kResultFalse.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kResultFalse;
-    arr = static_cast<AudioBus*>((*list)[size_t(index)].get())->getArrangement();
+    arr = bus->getArrangement();
     return kResultTrue;
 }
 
@@ -178,7 +237,7 @@
 tresult PLUGIN_API CSingleComponentEffect::getParameterInfo(int32 paramIndex, ParameterInfo& info)
 {
     // The index is checked against the parameter list before the base class looks it up.
-    if (paramIndex < 0 || paramIndex >= parameters.getParameterCount())
+    if (!isValidIndex(paramIndex, parameters.getParameterCount()))
         return kResultFalse;
     return EditController::getParameterInfo(paramIndex, info);
 }
@@ -222,30 +281,18 @@
 AudioBus* CSingleComponentEffect::addAudioInput(const char16_t* name, SpeakerArrangement arr, BusType busType,
                                                 int32 flags)
 {
-    // The new bus's own reference is adopted by the list (false below), so the list is its only
-    // owner. The returned pointer stays valid while the list holds the bus.
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    // A bus starts active only if its flags include kDefaultActive.
-    bus->setActive((flags & BusInfo::kDefaultActive) != 0);
-    m_audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(m_audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* CSingleComponentEffect::addAudioOutput(const char16_t* name, SpeakerArrangement arr, BusType busType,
                                                  int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    bus->setActive((flags & BusInfo::kDefaultActive) != 0);
-    m_audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(m_audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* CSingleComponentEffect::addEventInput(const char16_t* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    bus->setActive((flags & BusInfo::kDefaultActive) != 0);
-    m_eventInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<EventBus>(m_eventInputs, name, busType, flags, channels);
 }
 
 void CSingleComponentEffect::removeAudioBuses()
